When the TLS handshake fails because a certificate does not verify, the error text gives only the verify reason and the name we expected. It does not say which certificate is at fault. "certificate has expired" may mean the server's own certificate or an authority above it, and an operator has to fetch the chain by hand to find out. Where OpenSSL can tell which certificate it rejected, please add its place in the chain, validity period, subject and issuer after today's text. What is accepted or refused must stay the same, and so must the existing wording.

When SSL_connect fails and SSL_get_verify_result is not X509_V_OK, Start builds one sentence from X509_verify_cert_error_string and the expected name. The verify result is only a code for the whole chain. It does not say whether the failing certificate is the server's own or one further up. The expected name does not help with an expired authority either, because the name has nothing to do with that failure.

The obvious alternative is to ask the SSL for the peer's certificate in that error branch. I don't want to rely on it: as far as I know, OpenSSL stores the peer certificate in the session only after the chain has verified, so it is probably absent in this case. Even if it were there, it would be the server's own certificate and not necessarily the one at fault. The place that knows the answer is the verify callback, which receives the X509_STORE_CTX with the current certificate and its depth. SSL_CTX_set_verify is already called here with nullptr for that callback, so that is where I hook in.

The callback must not influence the verdict. It receives OpenSSL's own decision and returns exactly that value on every path, so SSL_VERIFY_PEER refuses what it refuses today. When the decision is positive, it returns at once, and a handshake that succeeds does no formatting work.

The callback runs inside OpenSSL's C code, and an exception from std::string must not unwind through those frames. So the description goes into a fixed 512-byte buffer that Start owns, and Start turns it into a std::string only after SSL_connect has returned. The text is composed in a memory BIO, since ASN1_TIME_print and X509_NAME_print_ex both write to a BIO. At most 511 characters are copied and then terminated. Subject and issuer come from the peer and can be long, so I put the depth and validity period first; a cut then only costs the end of the names. XN_FLAG_ONELINE keeps a name on one line and escapes control characters, which matters because this text probably ends up in a log line.

The callback finds the buffer through the SSL's application data, and that raises a lifetime question. The buffer is local to Start, but the SSL lives on in the returned session, and a TLS 1.2 server may ask for a renegotiation that verifies certificates again. Start therefore resets the pointer to null before it returns a successful session, and the callback does nothing but pass on the verdict when the pointer is null. On the failing paths the session is destroyed as Start returns, so no later handshake can use the pointer.

Take the expected name "cache" and an authority at depth 1 that ran out at the start of 2024. Today the text is "the server's certificate is not accepted: certificate has expired (expected name cache)". With the change, the same text is followed by "; certificate at depth 1, valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2024 GMT, subject CN = Site CA, issuer CN = Root". If the server's own certificate had expired, the depth would be 0 and the subject would be the server's, so the two cases can be told apart at a glance.

OpenSSL may report a failure with no current certificate, and BIO_new may fail. In both cases the buffer stays empty and the message is today's sentence. Appending after the closing parenthesis, rather than rewording, also keeps the current text intact for anyone who matches on it. FailureLog writes at most one line per kind every ten seconds, so it is worth having that one line say which certificate to replace.

A test should use a chain with an expired authority and check for depth 1 and that authority's subject. A second should use a valid chain with the wrong name and check for depth 0, with the old sentence still at the front. A third should check that a good certificate still connects, and a very long subject should give a cut but terminated text. The comment that says there is no callback has to change, as does the one that describes the rejection message.

@@ -90,6 +90,36 @@
     return poll(&p, 1, static_cast<int>(deadline - now)) > 0;
 }
 
+// What is known of the certificate that failed to verify; empty while there is none. The buffer is
+// fixed because it is filled inside OpenSSL's C code, which no exception may cross.
+struct RejectedCertificate {
+    char text[512] = "";
+};
+
+// The verify callback: it returns OpenSSL's verdict unchanged and only describes a rejected
+// certificate in the RejectedCertificate that Start hangs on the SSL. The names come last, so that
+// an overlong one is what gets cut.
+int NoteRejected(int accepted, X509_STORE_CTX* store) {
+    if (accepted) return accepted;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    RejectedCertificate* rejected = ssl ? static_cast<RejectedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    BIO* out = rejected && certificate ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!out) return accepted;
+    BIO_printf(out, "certificate at depth %d, valid from ", X509_STORE_CTX_get_error_depth(store));
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    BIO_puts(out, ", subject ");
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, ", issuer ");
+    X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+    const int size = BIO_read(out, rejected->text, static_cast<int>(sizeof(rejected->text) - 1));
+    rejected->text[size > 0 ? size : 0] = '\0';
+    BIO_free(out);
+    return accepted;
+}
+
 }  // namespace
 
 std::unique_ptr<TlsSession> TlsSession::Start(int socket, const std::string& host, const RedisSettings& settings,
@@ -108,10 +138,10 @@
         error->text = OpenSslText("cannot set up TLS");
         return nullptr;
     }
-    // TLS 1.2 is the lowest version accepted; SSL_VERIFY_PEER with no callback makes the handshake
-    // fail whenever the chain does not verify.
+    // TLS 1.2 is the lowest version accepted; SSL_VERIFY_PEER makes the handshake fail whenever the
+    // chain does not verify, and NoteRejected only records which certificate was at fault.
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRejected);
     // A peer that closes without TLS's goodbye has closed all the same: Receive says 0.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // An empty tlsCaFile means the system's default stores; otherwise only the named file's
@@ -167,12 +197,18 @@
         error->text = OpenSslText(("cannot check the name " + name).c_str());
         return nullptr;
     }
+    RejectedCertificate rejected;
+    SSL_set_app_data(ssl, &rejected);
     // Drives the non-blocking handshake: each WANT_READ or WANT_WRITE waits on the socket in that
     // direction, then SSL_connect runs again, until the deadline.
     for (;;) {
         ERR_clear_error();
         int result = SSL_connect(ssl);
-        if (result == 1) return session;
+        if (result == 1) {
+            // The session outlives `rejected`, and a renegotiation would verify again.
+            SSL_set_app_data(ssl, nullptr);
+            return session;
+        }
         int reason = SSL_get_error(ssl, result);
         if ((reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) &&
             WaitFor(socket, reason == SSL_ERROR_WANT_WRITE, deadline))
@@ -184,12 +220,14 @@
             error->text = "no TLS handshake within the timeout";
             return nullptr;
         }
-        // A rejected certificate is described by its verify reason and the name expected; the
-        // error queue is cleared because its text is not used.
+        // A rejected certificate is described by its verify reason, the name expected and, when
+        // known, which one of the chain it is; the error queue is cleared because its text is not
+        // used.
         long verified = SSL_get_verify_result(ssl);
         if (verified != X509_V_OK) {
             error->text = std::string("the server's certificate is not accepted: ") +
                           X509_verify_cert_error_string(verified) + " (expected name " + name + ")";
+            if (rejected.text[0]) error->text += std::string("; ") + rejected.text;
             ERR_clear_error();
         } else {
             error->text = OpenSslText("the TLS handshake failed");
